When GDAL writes a heightmap, the exporter only notices a failure if the copy itself fails or leaves no bytes behind. A driver finishes its file when the dataset is closed, and a failure GDAL raises at that point is ignored. An incomplete heightmap can then be returned as if it were good.

Such a failure should end the export with the usual "cannot write a … heightmap" error, giving GDAL's reason. Warnings during closing must not fail an export. The in-memory folder and the buffer taken from GDAL should be released however the write ends.

The weak point is the end of throughGdal. GDALCreateCopy returns a dataset, and failure is set from whether that pointer is null. After that, written.reset() closes the dataset, and the comment there already says that closing makes the driver finish the file. Nothing looks at what GDAL raised during the close. The only later test is bytes.empty(), so any non-empty buffer counts as a success.

This matters because the callers have no second check. The export run passes what encodeGeoTiff, encodeAsciiGrid and encodePng16 return straight to stage, which writes those bytes to a temporary file that is later renamed into place. That staging protects against half-written files on disk. It cannot tell that the bytes were incomplete when they arrived, so this function is where the failure has to be caught.

Take a GTiff copy that succeeds, with a close that raises a CE_Failure saying "write error" after 4096 bytes have reached the memory file. Under the present lines written is non-null, so failure is the empty string. VSIGetMemFileBuffer then hands over 4096 bytes, bytes is not empty, and the caller receives them as a finished heightmap. Under the new lines the close is watched, and the function throws a ToolError reading "cannot write a GTiff heightmap: write error".

Asking CPLGetLastErrorType after the close would be the shortest solution, but it describes only the most recent message. If a warning follows the failure, the failure is hidden. It would also need a CPLErrorReset beforehand, and that would discard the message which the empty-file case still reads through gdalMessage. I prefer a small error handler that is installed just for the close and keeps the first failure it hears.

GdalErrorWatch from gdal_errors.h looks like the obvious tool, but it records warnings as well as failures. That suits reading, where a warning can mean a damaged block. For writing, a driver can warn about a detail and still produce a whole file, and rejecting that file would break exports that work today. So FailureWatch reacts only to CE_Failure. If the close in the example raised a warning instead, and the file were 4096 bytes long, those 4096 bytes would be returned both before and after the change.

FailureWatch takes its text from raster::gdalMessage() inside the handler. GDAL stores its last message before it calls the handler, so this gives the failure just raised, already on one line with control characters escaped, as the ToolError messages here expect. gdalMessage supplies a stand-in when GDAL left no text, so an empty failure() reliably means that no failure was raised. The destructor pops the handler, including when the throw leaves the inner block.

I watch the close and not the copy. GDALCreateCopy already reports its outcome through its return value, and a driver may probe or reopen the file on the way to a good result, which probably can raise messages that do not matter. Widening the watch to the copy could therefore reject sound files. The copy keeps its present rule: a null dataset is an error, with gdalMessage read at once, before any cleanup can replace the message.

A new place to throw also raises the question of cleanup. At present VSIRmdirRecursive is a plain statement after the buffer has been copied, and CPLFree follows bytes.assign. If assign throws because memory runs out, both are skipped. Throwing after the close would skip the folder removal too, unless I repeated it there. Instead MemoryFolder removes its folder in its destructor, and a unique_ptr with VSIFree, which is the function behind CPLFree, owns the buffer. The folder is declared before the dataset, so on any early exit the dataset is closed before its folder is removed.

The rest of the behaviour stays as it is. The folder names still come from the static counter, the file inside is still called heights, and the error prefix has the same wording. A missing or zero-length file is still an error that carries gdalMessage. The handler does not reset GDAL's error state, so that case reports from the same source as before. What a caller notices is that a failed close now throws where bytes used to come back.

A failed close is hard to provoke from outside, because the memory file system seldom refuses a write. Tests should therefore pin the ordinary path: each raster format still encodes and reads back as the same samples, and no groundtool-export folder is left under /vsimem afterwards. A copy that GDAL refuses should still give the "cannot write a" message and also leave no folder. The failure during closing could be covered with a test driver that raises CE_Failure when it closes, if registering one proves practical.

@@ -10,6 +10,7 @@
 #include "export_writers.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -137,6 +139,36 @@
             place.originY - place.stepY / 2.0, 0.0,         place.stepY};
 }
 
+// Keeps the first failure GDAL raises on this thread while it lives. Warnings pass: a driver may
+// warn about a file that is nevertheless whole.
+class FailureWatch {
+  public:
+    FailureWatch() { CPLPushErrorHandlerEx(record, this); }
+    ~FailureWatch() { CPLPopErrorHandler(); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // The failure's message on one line, empty when there was none.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    static void CPL_STDCALL record(CPLErr level, CPLErrorNum, const char*) {
+        auto* watch = static_cast<FailureWatch*>(CPLGetErrorHandlerUserData());
+        if (level == CE_Failure && watch->failure_.empty()) {
+            // GDAL stores the message before it calls the handler.
+            watch->failure_ = raster::gdalMessage();
+        }
+    }
+
+    std::string failure_;
+};
+
+// A /vsimem folder, removed with all it holds when its owner goes.
+struct MemoryFolder {
+    std::string path;
+    ~MemoryFolder() { VSIRmdirRecursive(path.c_str()); }
+};
+
 // One band of samples (width a row, of type) written by GDAL's driver into memory, placed as
 // place says, and the file it made; nothing of it touches the disk.
 Bytes throughGdal(const char* driver, GDALDataType type, int width, int height, const void* samples,
@@ -163,8 +195,9 @@
     // The counter gives each call its own /vsimem folder, so two exports in one run never share
     // files.
     static int made = 0;
-    const std::string folder = "/vsimem/groundtool-export-" + std::to_string(++made);
-    const std::string path = folder + "/heights";
+    // Declared before the dataset written into it, so the dataset is closed first on any way out.
+    const MemoryFolder folder{"/vsimem/groundtool-export-" + std::to_string(++made)};
+    const std::string path = folder.path + "/heights";
     // GDAL takes options as a null-terminated array of C strings; the pointers stay valid while
     // options lives.
     std::vector<char*> list;
@@ -174,27 +207,29 @@
     list.push_back(nullptr);
     raster::Dataset written(GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), memory.get(),
                                            TRUE, list.data(), nullptr, nullptr));
-    const std::string failure = written ? "" : raster::gdalMessage();
+    const std::string cannotWrite = std::string("cannot write a ") + driver + " heightmap: ";
+    if (!written) {
+        throw ToolError(cannotWrite + raster::gdalMessage());
+    }
     // Closing the dataset makes the driver finish the file, so the buffer may be taken only after
-    // this reset.
-    written.reset();  // flushes the file
+    // this reset, and a failure raised here means the file is not whole.
+    {
+        const FailureWatch closing;
+        written.reset();  // flushes the file
+        if (!closing.failure().empty()) {
+            throw ToolError(cannotWrite + closing.failure());
+        }
+    }
     vsi_l_offset size = 0;
     // With TRUE the memory file hands its buffer to the caller, which is why it is released with
-    // CPLFree once copied.
-    GByte* data = failure.empty() ? VSIGetMemFileBuffer(path.c_str(), &size, TRUE) : nullptr;
-    Bytes bytes;
-    if (data != nullptr) {
-        bytes.assign(data, data + size);
-        CPLFree(data);
-    }
-    VSIRmdirRecursive(folder.c_str());  // the sidecars GDAL made beside it
-    // An empty result is an error either way: the copy failed, or it left no file at the expected
-    // path.
-    if (bytes.empty()) {
-        throw ToolError(std::string("cannot write a ") + driver +
-                        " heightmap: " + (failure.empty() ? raster::gdalMessage() : failure));
-    }
-    return bytes;
+    // VSIFree once copied.
+    const std::unique_ptr<GByte, decltype(&VSIFree)> data(
+        VSIGetMemFileBuffer(path.c_str(), &size, TRUE), &VSIFree);
+    // The copy left no file at the expected path, or an empty one.
+    if (!data || size == 0) {
+        throw ToolError(cannotWrite + raster::gdalMessage());
+    }
+    return Bytes(data.get(), data.get() + size);
 }
 
 std::size_t paddedToFour(std::size_t size) {
